The test that a played tween refuses a change of direction uses a tween that already had its direction set, so it would pass even if playing no longer mattered. Both reasons for refusing From should be tested separately, including that a refused call changes nothing.

The last check in RelativeAndFromModes says that the direction can no longer be changed once the tween has played, and it expects tween.From() to throw. That tween was built with From(-1.0f, true), though, and Tweener refuses From when either core.started or core.fixedEnds is set. The first From probably sets fixedEnds, since the exception text says that From must be set once. The call is therefore refused whether or not the tween has played, and the comment credits the wrong cause.

The two reasons need two different situations. A second From before any frame isolates the "only once" rule, because nothing has started yet. A From on a tween that has been stepped but was never given a direction isolates the "has started" rule. BadSettingsAreRefused already has such a tween right after its Frame(), beside the SetRelative and SetSpeedBased refusals, and its comment already speaks of settings that decide the start. Using that tween is simpler than building another one in the modes test. I keep the check after completion, because it is still true, but its comment has to stop claiming that it proves the rule about playing.

Suppose the started condition were lost from Tweener. The present check would still see an InvalidOperationException through fixedEnds and pass. With the new checks, From() on the stepped tween would be accepted and EXPECT_THROW would fail. Conversely, if fixedEnds were ignored, the present check would still pass because the tween has started, while the new call made before Frames(2) would fail.

An accepted From also writes the start value at once, so an exception alone is not enough to pin down. In the modes test the value has to remain 4 after both overloads are refused, and the tween must still reach 9. In the other test From(5.0f) would move the value to 5 if it took effect, so I compare the value with the one the frame left. I also check that the ends are still 0 and 1.

@@ -264,9 +264,15 @@
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(tween.StartValue(), 4.0f);
     EXPECT_EQ(tween.EndValue(), 9.0f);
+    // The direction is set once: a second call is refused even before the first frame, and the
+    // value stays at the start that the first call gave it.
+    EXPECT_THROW(tween.From(), InvalidOperationException);
+    EXPECT_THROW(tween.From(2.0f), InvalidOperationException);
+    EXPECT_EQ(value, 4.0f);
     Frames(2);
     EXPECT_EQ(value, 9.0f);
-    // The direction can no longer be changed once the tween has played.
+    // Still refused after the end. This says nothing about playing, as the direction was already
+    // set; BadSettingsAreRefused checks a tween that has merely started.
     EXPECT_THROW(tween.From(), InvalidOperationException);
 }
 
@@ -693,6 +699,14 @@
     Frame();
     EXPECT_THROW(tween.SetRelative(), InvalidOperationException);
     EXPECT_THROW(tween.SetSpeedBased(), InvalidOperationException);
+    // This tween was never given a direction, so having started is the only reason to refuse one.
+    // An accepted call would write a new start at once; the value and the ends must stay.
+    const float reached = value;
+    EXPECT_THROW(tween.From(), InvalidOperationException);
+    EXPECT_THROW(tween.From(5.0f), InvalidOperationException);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(tween.StartValue(), 0.0f);
+    EXPECT_EQ(tween.EndValue(), 1.0f);
 
     // A handle to no tween: controls such as Kill and Pause do nothing, while changing a setting
     // throws.
